The points test compares the score's movement with the announced amount, so an action that fails with a notice naming no points passes as if it had worked. Make the test confirm in the development server's records that each action it performs is held once, and that giving the same tag again adds no record and announces no points. Cover sharing a picture to WeChat moments, which no case does today. Also cover a WeChat picture share and a moments invitation that the person calls off: neither may leave a record, announce points or move the score.

The loop takes the score before an action, runs the action, and then makes two checks: the notice is not empty, and the score moved by the amount the notice names. The first check looks only at the notice and the second compares it with the score, and neither asks whether the action took place at all. That is the weakness I want to remove.

A concrete input shows it. Suppose the goods guess fails and the app answers with "网络异常，请稍后再试", which is the guess screen's failure text. The notice is not empty, so the first check passes. It names no points, so `announced` gives 0, and the server has added nothing, so the second check compares 0 with 0. The case called "a goods guess" passes although no guess reached the server.

The successful path works as it should. For a notice ending in "获得3积分", `announced` gives 3 and the score must have moved by 3. I leave that comparison alone, because it is the purpose of the test. What is missing is independent evidence that the action was carried out, and the development server has it, since its store keeps a record of each kind of action in the table.

One alternative is to demand a positive amount from each successful action. That would catch the failed guess, but it ties the test to the app's scale of awards, and it still proves nothing about what the server stored. Fixed amounts would be worse, because each change of an award would break the test without anything being wrong. Counting records avoids both problems, so I count them before and after each action.

The store makes this cheap. A picture holds its likes, comments, tags and guesses as vectors, and the element type of each vector has a `user` member. One template, `ownRecords`, can therefore take a picture id and a pointer to the vector member, and count the elements that belong to `kMe`. Four separate counting functions would differ only in the name of the vector. It reads the store through `server->changeStore`, the same way `heldPoints` does.

Shares and invitations live elsewhere. The environment already offers `shareEvents()`, which returns the share events 10086 made on the server, so its size is the count I need. An invitation is stored as soon as its key is asked for, and has a `confirmed` flag that belongs to the crediting of its points. Counting every invitation would therefore count those never sent, so `confirmedInvitations` counts only the user's confirmed ones.

The expected change is not the same for every case. A completed action adds exactly one record. The second "耐用" on picture 10401 adds none, because the comment above that case says it is no new attitude. An action called off in WeChat adds none either. I name these three situations in an `Outcome` enum, which reads better in the table than a bare number or a pair of booleans.

The repeated tag also deserves a sharper check. Its comment says nothing is announced, but the present lines never verify that. If the app announced 3 points again and the server added 3 again, both present checks would pass. With the new lines the tag count would have to stay the same and the announced amount would have to be 0, so that regression fails on the announced amount even if the server keeps a single mark.

The header comment also speaks of a picture shared to each platform. The `share` helper already answers WeChat for `ShareItemTypeWechatTimeline`, yet no case in the table passes that item; only the chat session, Weibo and QZone are exercised. I add the moments share as an ordinary completed case with the same checks as the other shares.

Calling a share off is the other side of the header's claim that nothing moves when nothing is announced. The environment's `answerWechat` takes a boolean, and false cancels the open request, but both helpers here always pass true. A `send` parameter that defaults to true lets the existing calls stay as they are, and lets the new cases cancel. I cover a picture to a WeChat chat and an invitation to moments.

The invitation needs some care with its return value. On success `invite` returns the text on the chosen button, which is an offer such as "30积分" made before anything is sent. If a cancelled invitation returned that offer, the loop would expect the score to move by 30 while the server rightly adds nothing. So when `send` is false the helper returns `banner()`, which is what the app says after the cancellation.

Cancelling may well produce no notice, and I have no ground for requiring one. The check that the notice is not empty therefore applies to completed and repeated actions only. That loosens nothing, because all the present cases fall into those two groups and keep the check. For a cancelled action the loop instead requires an unchanged record count, an unchanged score and an announced amount of 0, so a mistaken award fails whether or not the app mentions it.

I considered giving each action its own test with a fresh server. Failures would be more isolated, but the table relies on its order: the repeated tag needs the first one. The comment on pressing the guess button also mentions a new-message banner that may lie over the screen for a while, so timing probably matters there too. I keep the single sequence and put every new case after the guess. Counting records does not advance the run loop, so the earlier cases run at the same times as before.

What the test should pin down is then the agreement of three things for each action: what the app says, how far the score moves, and what the server has stored. In the failed guess above, the announced amount and the movement are still 0 and 0, but the guess count grows by 0 where 1 is expected, and the trace names the case. The running `total` needs no change: a cancelled action adds 0 to it, and the moments share adds whatever it announces, so the score on the profile is still compared with the full sum.

@@ -1,9 +1,12 @@
 // Every points award the app announces after an action (a like, a comment, a reply, tags, a
 // goods guess, a picture shared to each platform, an invitation), checked against the score the
 // development server holds for the user: it moves by the amount announced, and by nothing when
-// nothing is announced. The own profile then shows the server's score.
+// nothing is announced. Each action is also looked for in the server's records: one done is held
+// once, while a tag given again and a share or an invitation called off in WeChat leave no new
+// record and no points. The own profile then shows the server's score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "picture/CommentPopView.h"
@@ -35,6 +38,29 @@
     server->changeStore([&](devserver::Store& store) { points = store.user(kMe)->points; });
     return points;
   }
+  // What comes of an action: done (the server holds one record more), repeated (told, but
+  // nothing new to hold) or cancelled (called off by the person in WeChat).
+  enum class Outcome { Done, Repeated, Cancelled };
+
+  // How many of the `records` of `picid` (its likes, comments, tags or guesses) are 10086's.
+  template <typename Record>
+  std::int64_t ownRecords(const std::string& picid, std::vector<Record> devserver::Picture::*records) {
+    std::int64_t count = 0;
+    server->changeStore([&](devserver::Store& store) {
+      const std::vector<Record>& held = store.picture(picid)->*records;
+      count = std::count_if(held.begin(), held.end(), [](const Record& record) { return record.user == kMe; });
+    });
+    return count;
+  }
+  // How many invitations of 10086's were sent and confirmed; one only asked for does not count.
+  std::int64_t confirmedInvitations() {
+    std::int64_t count = 0;
+    server->changeStore([&](devserver::Store& store) {
+      for (const auto& invitation : store.invitations())
+        if (invitation.user == kMe && invitation.confirmed) ++count;
+    });
+    return count;
+  }
   // The points a notice announces ("…获得3积分", "30积分"); 0 for a text announcing none.
   static std::int64_t announced(const std::string& text) {
     std::smatch match;
@@ -117,18 +143,20 @@
     auto banners = svc::NotificationBanners::shared();
     return banners->isNotificationActive() ? banners->activeBanner()->title() : "";
   }
-  // `picid` shared to `item` from its sheet, the platform saying yes; the share's notice.
-  std::string share(const std::string& picid, std::int64_t item) {
+  // `picid` shared to `item` from its sheet, the platform saying yes; the share's notice. Without
+  // `send` the person calls it off on WeChat's screen; the notice of that, "" for none.
+  std::string share(const std::string& picid, std::int64_t item, bool send = true) {
     manager()->showShareSheetWithPicture(picture(picid));
     loop.runFor(1);
     choose(item);
     if (item == kv::ShareItemTypeWeibo) sendWeibo();
-    if (item == kv::ShareItemTypeWechatSession || item == kv::ShareItemTypeWechatTimeline) answerWechat(true);
+    if (item == kv::ShareItemTypeWechatSession || item == kv::ShareItemTypeWechatTimeline) answerWechat(send);
     loop.runUntilIdle();
     return banner();
   }
-  // The invite card's choice of `type`, shared on WeChat; what the chosen button offered.
-  std::string invite(std::int64_t type) {
+  // The invite card's choice of `type`, shared on WeChat; what the chosen button offered. Without
+  // `send` the person calls it off there, the offer is void, and the app's notice, "" for none.
+  std::string invite(std::int64_t type, bool send = true) {
     auto card = kv::InvitePopView::initWithFromType(kv::InviteFromTypeCreateTopic);
     card->show();
     loop.runFor(1);
@@ -140,8 +168,8 @@
       if (auto label = std::dynamic_pointer_cast<ui::Label>(child)) offered = label->text();
     kvtest::tap(button);
     settle();
-    answerWechat(true);
-    return offered;
+    answerWechat(send);
+    return send ? offered : banner();
   }
 };
 
@@ -151,25 +179,35 @@
   kv::TagDataManager::sharedManager()->updateTagData();
   loop.runUntilIdle();
 
+  // The server's records of each kind of action, counted.
+  const auto likes = [&] { return ownRecords("10410", &devserver::Picture::likes); };
+  const auto comments = [&] { return ownRecords("10410", &devserver::Picture::comments); };
+  const auto tags = [&] { return ownRecords("10401", &devserver::Picture::tags); };
+  const auto guesses = [&] { return ownRecords("10482", &devserver::Picture::guesses); };
+  const auto shares = [&] { return static_cast<std::int64_t>(shareEvents().size()); };
+  const auto invitations = [&] { return confirmedInvitations(); };
+
   struct Case {
     const char* what;
-    std::function<std::string()> act;  // what the app announced
+    Outcome outcome;
+    std::function<std::int64_t()> records;  // how many such actions the server holds
+    std::function<std::string()> act;       // what the app announced
   };
   const Case cases[] = {
-      {"a like",
+      {"a like", Outcome::Done, likes,
        [&] {
          auto page = openPage("10410");
          if (page) press(page->contentView()->toolBar()->likeButton());
          settle();
          return pageNotice();
        }},
-      {"a comment",
+      {"a comment", Outcome::Done, comments,
        [&] {
          auto page = openPage("10410");
          if (page) press(page->contentView()->toolBar()->commentButton());
          return sendComment("茶壶真好看");
        }},
-      {"a reply",
+      {"a reply", Outcome::Done, comments,
        [&] {
          auto page = openPage("10410");
          if (!page) return std::string();
@@ -178,22 +216,38 @@
                                                                ui::IndexPath::forItem(0, 1));
          return sendComment("同感");
        }},
-      {"tags", [&] { return giveTags("10401", {"耐用"}); }},
+      {"tags", Outcome::Done, tags, [&] { return giveTags("10401", {"耐用"}); }},
       // Given before by the same person: no new attitude, nothing announced.
-      {"the same tag again", [&] { return giveTags("10401", {"耐用"}); }},
-      {"a goods guess", [&] { return guess("10482", "耳机", "头戴式耳机"); }},
-      {"a picture to Weibo", [&] { return share("10404", kv::ShareItemTypeWeibo); }},
-      {"a picture to WeChat", [&] { return share("10404", kv::ShareItemTypeWechatSession); }},
-      {"a picture to QZone", [&] { return share("10404", kv::ShareItemTypeQzone); }},
-      {"an invitation to WeChat moments", [&] { return invite(kv::InviteTypeWechatTimeline); }},
+      {"the same tag again", Outcome::Repeated, tags, [&] { return giveTags("10401", {"耐用"}); }},
+      {"a goods guess", Outcome::Done, guesses, [&] { return guess("10482", "耳机", "头戴式耳机"); }},
+      {"a picture to Weibo", Outcome::Done, shares, [&] { return share("10404", kv::ShareItemTypeWeibo); }},
+      {"a picture to WeChat", Outcome::Done, shares,
+       [&] { return share("10404", kv::ShareItemTypeWechatSession); }},
+      {"a picture to WeChat moments", Outcome::Done, shares,
+       [&] { return share("10404", kv::ShareItemTypeWechatTimeline); }},
+      {"a picture to QZone", Outcome::Done, shares, [&] { return share("10404", kv::ShareItemTypeQzone); }},
+      {"a picture to WeChat called off", Outcome::Cancelled, shares,
+       [&] { return share("10404", kv::ShareItemTypeWechatSession, false); }},
+      {"an invitation to WeChat moments", Outcome::Done, invitations,
+       [&] { return invite(kv::InviteTypeWechatTimeline); }},
+      {"an invitation to WeChat moments called off", Outcome::Cancelled, invitations,
+       [&] { return invite(kv::InviteTypeWechatTimeline, false); }},
   };
   std::int64_t total = heldPoints();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::int64_t before = heldPoints();
+    const std::int64_t recordsBefore = c.records();
     const std::string notice = c.act();
-    EXPECT_FALSE(notice.empty()) << "the action was told";
+    // Calling off may pass without a word; everything else is told.
+    if (c.outcome != Outcome::Cancelled) {
+      EXPECT_FALSE(notice.empty()) << "the action was told";
+    }
+    EXPECT_EQ(c.records() - recordsBefore, c.outcome == Outcome::Done ? 1 : 0) << "announced: " << notice;
     EXPECT_EQ(heldPoints() - before, announced(notice)) << "announced: " << notice;
+    if (c.outcome != Outcome::Done) {
+      EXPECT_EQ(announced(notice), 0) << "announced: " << notice;
+    }
     total += announced(notice);
     loop.runFor(5);  // the notices go
     homeStack()->popToRootViewController(false);
